monster_moving carries nearly a whole tick of a unit's movement in one body: dropping a hopeless target, measuring and making the turn, deciding whether to step, working out the distance, stepping, and ending a pause. The blocks are marked with bare numbers and share short-lived locals such as d and m, so a rule for one of them is hard to find or change safely. Please break these blocks into named parts with clear inputs and results. Recorded films depend on this procedure, so movement, actions, timers and the order of effects must stay exactly as they are.

The procedure serves several actions at once, and its body mixes two kinds of code. One kind decides how far a tick gets: the early returns, the new-frame test and the refresh counter. The other kind does the work of a block, such as limiting the turn or building the velocity. The second kind is by far the larger, so the order of the tick is hard to see. I want the body to show the order and to leave the work to helpers.

The turn is the worst part. Its block computes d, writes desired_yaw in one special case, skips itself for a walking unit with nothing left to turn, limits the turn, changes the action in four different places, stores the yaw, and then returns if the unit is no longer moving. The variable d outlives the block, because the step condition tests d == 0 afterwards. That dependency is easy to break, since nothing in the name d says that it is the turn measured before this tick's turning.

I divide this into a measurement and a turn. The measurement returns the remaining turn and keeps the special case of a unit that is its own target and stands on its destination. The turn takes that value and returns whether the unit is still moving, which is exactly what the present code asks when it decides to return. The caller keeps the measured value in remaining_turn and passes it on to the step condition.

The order of writes inside the turn needs care. The present code calls set_most_appropriate_monster_action or start_aimed_attack while object->location.yaw still holds the old heading, and stores the new yaw only after that. It also copies desired_yaw into yaw before either call. Storing the yaw first would read more naturally, but those procedures probably look at the object or start its animation, so I keep both orders.

Two values show that the turn stays the same. Take a unit that turns only on new frames, with turning_speed 400, shape_phase 4, heading 0 and desired_yaw 1000. Today m is 1600 and d is 1000, so the yaw becomes 1000, and a moving unit goes on to step 7. Under the new code the allowed turn is 1600 and the remaining turn is 1000, so the yaw is again 1000 and the helper returns true for a moving unit.

Now let desired_yaw be 20000 for the same unit, moving, with a turning sequence and without the flag for turning in a curve. The remaining turn is 20000, which is above STATIONARY_TURN_ANGULAR_CUTOFF at 16384. The yaw advances to 1600, the unit is given the turning action, and the tick should end once that action has replaced moving. The new helper reaches the same yaw and makes the same call, and it returns false when the action is no longer moving. A remaining turn of exactly 16384 still does not stop the unit, because the comparison stays strict.

The rules for an unfinished turn get a helper of their own, because they are a separate question from how far the unit turns. Their two branches must stay an if with an else-if. A unit that turns in a curve and is far from its destination must not fall through to the cutoff test merely because it was not holding for an attack. Joining both branches into one condition would hide that distinction.

For the step I separate three questions: whether the unit steps, how far one tick carries it, and how the object is moved. The first keeps the version test, so the exemption for a unit that wants to run still applies only above GAMEPLAY_VERSION_130. The second returns the distance with its 8 fractional bits. monster_moving needs that unshifted value twice, once for the length of this step and once for the single-tick velocity it restores afterwards, so the helper must not shift it down.

The third helper chooses between landing exactly on the destination and stepping along the heading. With a step length of 80 and a destination 30 and 40 units away, the squares sum to 2500 against 6400, so the velocity becomes 30 and 40 and the path segment is set to 0. With a destination 300 units away along one axis, the sum is 90000, so the step follows the heading and 80 is taken off the segment. Both results are what the present code gives.

The segment is updated after the step in both branches, and I keep it that way. The step is an outside procedure that could in principle write to the unit, so changing path_segment_length before the call might alter the final value. The range test also stays ahead of the squares, since it is what keeps their sum within 32 bits. Both branches go on calling step_monster_object, so a procedure set through set_monster_step_proc still replaces the step.

Two smaller blocks complete the picture. Dropping a hopeless target becomes a helper next to the test it relies on. It clears the same three flags and sets the idle action, and the tick still goes on afterwards. Ending a pause goes beside pause_for_obstacle, so that the beginning and the end of a pause can be read together. It is called only when react_to_obstruction reports no new pause, and a timer of exactly 0 still keeps the unit paused, because only a value below 0 ends it.

I considered one struct holding the unit, its definition, its object and the tick's values, passed to every helper. It would shorten the parameter lists, but it would also hide which part needs which value, and that is the very thing I want to make plain. The continuous flag is also known only after the target and attack checks, so such a struct would be half filled for part of the tick. I therefore pass the unit's index or record, its definition and its object as react_to_obstruction and pause_for_obstacle do, and add only the values a helper uses.

The refresh of the heading, the attack attempt and the choice of when to return remain in monster_moving. They are short, and they depend on their place in the tick. The step numbers stay as well, because the comment above the procedure refers to steps 1 to 5. The comment that says an empty segment makes step 4 ask for a path must now name monster_moving, as a step number means little inside a helper.

The public interface does not change, and the tests already drive monster_moving and get_monster_running_distance directly, with a faked step where they need one. What should be pinned down is the set of boundaries I have moved: a turn equal to the allowed turn, a remaining turn of 16384 against 16385, a destination exactly one step away, and a paused unit with a timer of 0 and then of -1. In the exact-distance case the strict comparison sends the unit along its heading, and the segment loses the step length instead of being cleared. A recorded film that plays through without divergence would be the broadest check of the order of effects.

@@ -43,7 +43,8 @@
 // heading, so the turn has to come before the step. The step reads its displacement from the
 // object's velocity and returns a word of flags, which react_to_obstruction turns into a new
 // target, a pause or a count. The helpers work together through the unit and object records, where
-// attack_timer serves both as the delay before an attack and as the length of a pause.
+// attack_timer serves both as the delay before an attack and as the length of a pause. The larger
+// parts of the tick are helpers of their own, and monster_moving holds them in order.
 inline constexpr int8_t TICKS_UNTIL_UPDATING_MONSTER_YAW = 15;
 // A remaining turn has to be larger than this, not equal to it, before a walking unit stops to
 // turn on the spot.
@@ -86,6 +87,52 @@
     return step_proc ? step_proc(object_index) : move_monster_object(object_index);
 }
 
+// Whether a walking unit steps on this tick. remaining_turn is the one measured before this tick's turning. A unit
+// that has used up its path segment and is not yet facing its way waits, unless its path is obstructed or it still
+// has to break into a run.
+bool unit_takes_step(const monster_data *monster, int32_t remaining_turn)
+{
+    return (monster->flags & _monster_has_obstructed_path_flag) || remaining_turn == 0
+        || monster->path_segment_length > 0
+        || (gameplay_version_above(GAMEPLAY_VERSION_130) && (monster->extra_flags & _monster_wants_to_run_extra_flag)
+            && monster->action_permutation != _monster_action_permutation_running);
+}
+
+// What the unit covers in a single tick on this terrain, in 1/256 world units.
+int32_t tick_distance_on_terrain(const monster_data *monster, const monster_definition *definition, int16_t terrain)
+{
+    // The modifier is a fraction of 256, less one. A speed of 40 on terrain with modifier 127
+    // gives 40 * 128 = 5120, which becomes 20 per tick once shifted down by 8.
+    const int32_t distance = monster->base_movement_speed * (definition->movement_modifiers[terrain & 15] + 1);
+    const bool running = monster->action_permutation == _monster_action_permutation_running
+        && definition->sequence_indexes[_monster_sequence_running] != NONE;
+    return running ? get_monster_running_distance(definition, distance) : distance;
+}
+
+// Steps the object by step_length along its heading, or onto the path destination, which lies dx and dy away, when
+// that is nearer. The step is taken off the path segment; its flags are returned.
+uint32_t step_towards_destination(monster_data *monster, object_data *object, int32_t dx, int32_t dy,
+    int32_t step_length)
+{
+    world_vector3d &velocity = object->location.velocity;
+    // A destination nearer than one step is reached exactly and not overshot. The range test
+    // comes first to keep the squares within 32 bits: two differences of 32767 sum to
+    // 2147352578, which still fits.
+    if (strictly_inside_short(dx) && strictly_inside_short(dy)
+        && dx * dx + dy * dy < mul32(step_length, step_length)) {
+        velocity = {short_world_distance(dx), short_world_distance(dy), 0};
+        const uint32_t step = step_monster_object(monster->object_index);
+        // An empty segment makes monster_moving ask for a new path on the next tick.
+        monster->path_segment_length = 0;
+        return step;
+    }
+    velocity = {short_world_distance(mul32(table_cosine(object->location.yaw), step_length) >> TRIG_SHIFT),
+        short_world_distance(mul32(table_sine(object->location.yaw), step_length) >> TRIG_SHIFT), 0};
+    const uint32_t step = step_monster_object(monster->object_index);
+    monster->path_segment_length = short_world_distance(monster->path_segment_length - step_length);
+    return step;
+}
+
 // Either target flag is enough here. The timer must have run down to 0 or below, so a unit paused
 // by pause_for_obstacle does not attack until its pause is over.
 bool attack_may_be_tried(const monster_data *monster)
@@ -112,6 +159,18 @@
         && (target_definition->flags & _monster_flies_flag) && !can_target_flying);
 }
 
+// A unit whose target is not worth chasing forgets it and turns idle.
+void drop_hopeless_target(int16_t monster_index, const monster_definition *definition)
+{
+    monster_data *monster = get_monster_data(monster_index);
+    const uint32_t target_unit_flags = _monster_has_valid_target_flag | _monster_has_valid_target_index_flag;
+    // Both flags must be set.
+    if ((monster->flags & target_unit_flags) != target_unit_flags || target_is_worth_chasing(monster, definition))
+        return;
+    monster->flags &= ~(target_unit_flags | _monster_has_valid_target_location_flag);
+    set_monster_action(monster_index, _monster_action_idle, 0);
+}
+
 // The obstacle's shape stands in for the walk until the unit's attack timer runs out.
 void pause_for_obstacle(monster_data *monster, const monster_definition *definition, object_data *object, int16_t ticks)
 {
@@ -121,6 +180,15 @@
     // The same timer holds back attacks and measures the pause, so this overwrites whatever attack
     // delay was left.
     monster->attack_timer = ticks;
+}
+
+// The pause ends only once the timer has gone below 0, and then the walking sequence returns.
+void end_pause_when_over(const monster_data *monster, const monster_definition *definition, object_data *object)
+{
+    if (!(object->flags & _object_pausing_for_obstacle_to_move_flag) || monster->attack_timer >= 0) return;
+    set_object_shape(monster->object_index, definition->sequence_indexes[_monster_sequence_moving],
+        SHORT_FIXED_ONE, _transfer_mode_none, 0, 0, false);
+    object->flags &= ~_object_pausing_for_obstacle_to_move_flag;
 }
 
 // The splash of a foot in shallow media, or its print on desert, marsh and snow. Only the picture changes: the
@@ -346,6 +414,72 @@
     set_monster_action(monster->target_monster_index, _monster_action_blocking, int16_t(ticks));
 }
 
+// The signed turn from the object's heading to desired_yaw, for a path destination dx and dy away.
+int32_t measure_remaining_turn(int16_t monster_index, const object_data *object, int32_t dx, int32_t dy)
+{
+    monster_data *monster = get_monster_data(monster_index);
+    // A unit that is its own target and stands on its destination has nowhere to turn, so it keeps
+    // its present heading.
+    if (gameplay_version_above(GAMEPLAY_VERSION_160) && dx == 0 && dy == 0
+        && monster->target_monster_index == monster_index) {
+        monster->desired_yaw = object->location.yaw;
+        return 0;
+    }
+    return signed_angular_difference(object->location.yaw, monster->desired_yaw);
+}
+
+// Decides whether a unit whose turn is not finished on this tick takes up the turning action.
+void take_turning_action_if_needed(int16_t monster_index, const monster_definition *definition,
+    const object_data *object, int32_t remaining_turn)
+{
+    const monster_data *monster = get_monster_data(monster_index);
+    const world_point2d position = {object->location.position.x, object->location.position.y};
+    // Far from its destination such a unit keeps walking while it turns, however sharp the
+    // turn. Closer in, it falls under the same cutoff as the others.
+    if ((definition->hack_flags & _monster_hack_turns_in_a_curve_flag)
+        && distance2d(&position, &monster->path_destination) > CURVE_TURNING_DISTANCE) {
+        if (monster->action == _monster_action_holding_for_attack)
+            set_monster_action(monster_index, _monster_action_turning, 0);
+    } else if (std::abs(remaining_turn) > STATIONARY_TURN_ANGULAR_CUTOFF
+        && definition->sequence_indexes[_monster_sequence_turning] != NONE
+        && monster->action != _monster_action_turning) {
+        // This change of action ends the tick after the turn, so the unit stands still until it
+        // faces the right way.
+        set_monster_action(monster_index, _monster_action_turning, 0);
+    }
+}
+
+// Turns the object towards desired_yaw as far as one go allows; whether the unit is moving and goes on to its step.
+bool turn_towards_desired_yaw(int16_t monster_index, const monster_definition *definition, object_data *object,
+    int32_t remaining_turn, bool continuous)
+{
+    const monster_data *monster = get_monster_data(monster_index);
+    // A walking unit already on its heading skips the turn. The other actions go on even with
+    // nothing left to turn, because reaching the heading is what finishes turning and aiming.
+    if (monster->action == _monster_action_moving && remaining_turn == 0) return true;
+    // A unit that turns only on new frames makes up for the ticks between: a turning speed of
+    // 400 and a shape_phase of 4 allow 1600 in one go.
+    const int32_t allowed_turn = continuous ? definition->turning_speed
+                                            : definition->turning_speed * object->shape_phase;
+    int32_t yaw = object->location.yaw;
+    if (allowed_turn >= std::abs(remaining_turn)) {
+        yaw = monster->desired_yaw;
+        if (monster->action == _monster_action_turning) {
+            // If the action chosen here is moving, the unit takes its first step within this
+            // same tick.
+            set_most_appropriate_monster_action(monster_index);
+        } else if (monster->action == _monster_action_aiming_attack) {
+            start_aimed_attack(monster_index);
+        }
+    } else {
+        yaw += remaining_turn > 0 ? allowed_turn : -allowed_turn;
+        take_turning_action_if_needed(monster_index, definition, object, remaining_turn);
+    }
+    // Stored only now: the changes of action above still find the object on its old heading.
+    object->location.yaw = angle(yaw);
+    return monster->action == _monster_action_moving;
+}
+
 } // namespace
 
 // Gives the distance a running unit covers where a walking one covers walking_distance. For 100, a
@@ -363,7 +497,8 @@
 
 // Runs once a tick for a unit in one of the actions served here. The checks in steps 1 to 5 are
 // made even on ticks without a new frame, while turning and stepping wait for one unless the unit
-// moves continuously.
+// moves continuously. Helpers do most of the work of steps 1, 6 and 7; their order is part of the
+// result, because they read what earlier steps left in the records.
 void monster_moving(int16_t monster_index)
 {
     monster_data *monster = get_monster_data(monster_index);
@@ -371,14 +506,9 @@
     object_data *object = try_and_get_object_data(monster->object_index);
     if (!vassert_true(definition && object, "unit #%d has no definition or no object", int(monster_index))) return;
 
-    // 1.
-    const uint32_t target_unit_flags = _monster_has_valid_target_flag | _monster_has_valid_target_index_flag;
-    // Both flags must be set. The unit turns idle but the procedure goes on, so it may still turn
-    // towards its desired heading before the action check after the turn ends the tick.
-    if ((monster->flags & target_unit_flags) == target_unit_flags && !target_is_worth_chasing(monster, definition)) {
-        monster->flags &= ~(target_unit_flags | _monster_has_valid_target_location_flag);
-        set_monster_action(monster_index, _monster_action_idle, 0);
-    }
+    // 1. A unit that turns idle here goes on, so it may still turn towards its desired heading
+    // before the action check after the turn ends the tick.
+    drop_hopeless_target(monster_index, definition);
     // 2. The beta of 1690 tried twice, and let a unit that was its own target go no further.
     if (attack_may_be_tried(monster) && try_monster_attack(monster_index)) return;
     if (current_gameplay_version == GAMEPLAY_VERSION_170_BETA) {
@@ -414,91 +544,20 @@
         if (monster->action == _monster_action_moving && has_heading) monster->desired_yaw = angle(arctangent(dx, dy));
     }
 
-    // 6.
-    int32_t d;
-    // A unit that is its own target and stands on its destination has nowhere to turn, so it keeps
-    // its present heading.
-    if (gameplay_version_above(GAMEPLAY_VERSION_160) && dx == 0 && dy == 0
-        && monster->target_monster_index == monster_index) {
-        monster->desired_yaw = object->location.yaw;
-        d = 0;
-    } else {
-        d = signed_angular_difference(object->location.yaw, monster->desired_yaw);
-    }
-    // A walking unit already on its heading skips the turn. The other actions enter even with
-    // nothing left to turn, because reaching the heading is what finishes turning and aiming.
-    if (!(monster->action == _monster_action_moving && d == 0)) {
-        // A unit that turns only on new frames makes up for the ticks between: a turning speed of
-        // 400 and a shape_phase of 4 allow 1600 in one go.
-        const int32_t m = continuous ? definition->turning_speed : definition->turning_speed * object->shape_phase;
-        int32_t yaw = object->location.yaw;
-        if (m >= std::abs(d)) {
-            yaw = monster->desired_yaw;
-            if (monster->action == _monster_action_turning) {
-                // If the action chosen here is moving, the unit takes its first step within this
-                // same tick.
-                set_most_appropriate_monster_action(monster_index);
-            } else if (monster->action == _monster_action_aiming_attack) {
-                start_aimed_attack(monster_index);
-            }
-        } else {
-            yaw += d > 0 ? m : -m;
-            const world_point2d position = {object->location.position.x, object->location.position.y};
-            // Far from its destination such a unit keeps walking while it turns, however sharp the
-            // turn. Closer in, it falls under the same cutoff as the others.
-            if ((definition->hack_flags & _monster_hack_turns_in_a_curve_flag)
-                && distance2d(&position, &monster->path_destination) > CURVE_TURNING_DISTANCE) {
-                if (monster->action == _monster_action_holding_for_attack)
-                    set_monster_action(monster_index, _monster_action_turning, 0);
-            } else if (std::abs(d) > STATIONARY_TURN_ANGULAR_CUTOFF
-                && definition->sequence_indexes[_monster_sequence_turning] != NONE
-                && monster->action != _monster_action_turning) {
-                // With this change of action the check after the turn returns, so the unit stands
-                // still until it faces the right way.
-                set_monster_action(monster_index, _monster_action_turning, 0);
-            }
-        }
-        object->location.yaw = angle(yaw);
-        if (monster->action != _monster_action_moving) return;
-    }
+    // 6. Measured before the turn and not again after it, because step 7 asks for this value.
+    const int32_t remaining_turn = measure_remaining_turn(monster_index, object, dx, dy);
+    if (!turn_towards_desired_yaw(monster_index, definition, object, remaining_turn, continuous)) return;
 
     // 7.
-    const bool steps = (monster->flags & _monster_has_obstructed_path_flag) || d == 0
-        || monster->path_segment_length > 0
-        || (gameplay_version_above(GAMEPLAY_VERSION_130) && (monster->extra_flags & _monster_wants_to_run_extra_flag)
-            && monster->action_permutation != _monster_action_permutation_running);
-    // The remaining turn is the one measured before this tick's turning. A unit that has used up
-    // its path segment and is not yet facing its way waits, unless its path is obstructed or it
-    // still has to break into a run.
-    if (steps) {
+    if (unit_takes_step(monster, remaining_turn)) {
         const world_point2d position = {object->location.position.x, object->location.position.y};
         const int16_t terrain = get_mesh_terrain_type(&position);
-        // The modifier is a fraction of 256, less one. A speed of 40 on terrain with modifier 127
-        // gives 40 * 128 = 5120, which becomes 20 per tick once shifted down by 8.
-        int32_t distance = monster->base_movement_speed * (definition->movement_modifiers[terrain & 15] + 1);
-        if (monster->action_permutation == _monster_action_permutation_running
-            && definition->sequence_indexes[_monster_sequence_running] != NONE) {
-            distance = get_monster_running_distance(definition, distance);
-        }
+        const int32_t distance = tick_distance_on_terrain(monster, definition, terrain);
         // The distance keeps its 8 fractional bits until the frame's ticks are multiplied in, so
         // less is lost to rounding. With 5120 and a shape_phase of 4, the step is 80.
         const int32_t s = continuous ? distance >> 8 : mul32(object->shape_phase, distance) >> 8;
         world_vector3d &velocity = object->location.velocity;
-        uint32_t step;
-        // A destination nearer than one step is reached exactly and not overshot. The range test
-        // comes first to keep the squares within 32 bits: two differences of 32767 sum to
-        // 2147352578, which still fits.
-        if (strictly_inside_short(dx) && strictly_inside_short(dy) && dx * dx + dy * dy < mul32(s, s)) {
-            velocity = {short_world_distance(dx), short_world_distance(dy), 0};
-            step = step_monster_object(monster->object_index);
-            // An empty segment makes step 4 ask for a new path on the next tick.
-            monster->path_segment_length = 0;
-        } else {
-            velocity = {short_world_distance(mul32(table_cosine(object->location.yaw), s) >> TRIG_SHIFT),
-                short_world_distance(mul32(table_sine(object->location.yaw), s) >> TRIG_SHIFT), 0};
-            step = step_monster_object(monster->object_index);
-            monster->path_segment_length = short_world_distance(monster->path_segment_length - s);
-        }
+        const uint32_t step = step_towards_destination(monster, object, dx, dy, s);
         // The step needed the whole frame's displacement in velocity. Afterwards it is set back to
         // the speed of a single tick, 20 and not 80 in the example above.
         if (!continuous) {
@@ -509,14 +568,9 @@
             && !(step & (_object_struck_object_flag | _object_struck_cell_flag))) {
             leave_footprint(monster->object_index, object, terrain);
         }
+        // A unit that paused on this very step is left as it is.
         const bool paused = react_to_obstruction(monster_index, definition, object, step);
-        // The pause ends only once the timer has gone below 0, and then the walking sequence
-        // returns. A unit that paused on this very step is left as it is.
-        if (!paused && (object->flags & _object_pausing_for_obstacle_to_move_flag) && monster->attack_timer < 0) {
-            set_object_shape(monster->object_index, definition->sequence_indexes[_monster_sequence_moving],
-                SHORT_FIXED_ONE, _transfer_mode_none, 0, 0, false);
-            object->flags &= ~_object_pausing_for_obstacle_to_move_flag;
-        }
+        if (!paused) end_pause_when_over(monster, definition, object);
         if (step & _object_struck_edge_of_mesh_flag) leave_the_mesh(monster_index, object);
     } else {
         // A waiting unit must not keep the velocity of its last step.
